readJpeg has to remember to release libjpeg's decompressor on every way out: the same jpeg_destroy_decompress call stands in the error, too-large and success branches, and a new exit that forgets it would leak. The function also hands its results back through separate image, size and error pointers, which decodeJpeg must declare and keep alive as loose variables. Please make the release happen in one place however the reading ends, and keep the state of one read together. Decoded pictures, both Turkish error texts and the handling of empty input must stay as they are.

readJpeg has three ways out, and each of them calls jpeg_destroy_decompress(&info) just before or shortly before its return. One is the branch that setjmp enters after a libjpeg error, one is the branch where QImageIOHandler::allocateImage refuses the size, and one is the normal end after jpeg_finish_decompress. All three are correct today, so this is not a bug. The weakness is that the rule lives only in repetition: a fourth exit added later would leak the decompressor's memory unless its author remembers the call.

The second awkwardness is the signature. The image, the size and the ErrorManager are three pointers to three locals of decodeJpeg, while the jpeg_decompress_struct that refers to that same ErrorManager through info.err is a local of readJpeg. These pieces describe one read, but they are split over two frames. The size is even a copy of info.output_width and info.output_height, needed only because info is gone by the time decodeJpeg builds the message for a picture that is too large.

I therefore put them into one struct, Decoding, which holds info, errors and image. Its constructor installs the error manager with onFatalError, and its destructor calls jpeg_destroy_decompress. decodeJpeg declares one Decoding and passes its address to readJpeg. Since info now outlives readJpeg, the separate size variable can go: a small size() member computes the QSize from info, and both the allocation and the message use it.

Where the object lives matters because of longjmp. Jumping over a frame that holds objects with non-trivial destructors is undefined behaviour in C++, and Decoding has such a destructor. It belongs in decodeJpeg, because the jump goes from onFatalError through libjpeg back into readJpeg and never crosses decodeJpeg's frame. The destructor then runs through an ordinary return or through the unwinding of the TestError. This placement also keeps the existing promise about setjmp: the state that changes after it is reached through a pointer that itself does not change, so I only reword that comment. Inside readJpeg I keep the name info as a reference bound before setjmp, which leaves the libjpeg calls reading as they do now.

I considered two smaller alternatives. A guard object local to readJpeg would remove the repeated calls, but it would keep the three out-pointers and the copied size, and it would put a destructor into the very function that calls setjmp, where the rules are hardest to check. Throwing TestError straight from onFatalError would remove the jump altogether, but the exception would have to pass through libjpeg's C frames, and nothing guarantees that they can be unwound. Keeping the jump and moving the ownership one frame up is the safer choice.

The struct must not be copied, because info.err points into its own errors member and two copies would release the same libjpeg memory twice. I delete the copy constructor and the copy assignment. The order of destruction is also fine: the destructor body runs before any member is destroyed, so info.err is still valid while jpeg_destroy_decompress works.

Empty input needs a closer look, because it never reaches readJpeg. Today decodeJpeg picks Outcome::NotJpeg directly, errors.message is still all zeros, and the text is "Resim okunamadı: " with nothing after the colon. With Decoding the message is equally empty, since the constructor only sets up the base part and the error_exit pointer. What is new is that jpeg_destroy_decompress now runs on an info that was never created. That is harmless, because info is zero-initialised and libjpeg skips the release when its memory manager pointer is null.

For the other failure, take a header that claims 65000 × 65000 pixels. In RGB888 that is 12,675,000,000 bytes, which allocateImage presumably refuses under Qt's usual limit. Today size is filled with 65000 and 65000, info is destroyed, and the message reads "Resim okunamadı: 65000 × 65000 piksel; bu kadar büyük bir resim açılamaz". Afterwards the same two numbers come from decoding.size() while info is still alive, the text is identical, and the release follows during unwinding. For a readable picture, returning decoding.image copies only the implicitly shared handle, so no pixels are duplicated, and the caller holds the sole reference once Decoding is gone.

decodeJpeg keeps its signature, so the code that loads the guide pictures from jpeg.readAll() and the existing test that decodes c.bytes need no change. What tests should pin down is behaviour: a good picture with its size and pixels, the exact text for empty bytes, a non-empty input that is not a JPEG, and an oversized header with its dimensions in the message. A run of the failing cases under a leak checker would cover the release itself, which ordinary assertions do not see.

@@ -24,18 +24,40 @@
     std::longjmp(manager->jump, 1);
 }
 
+// One picture being read: libjpeg's state, its error and the image the rows
+// go to. It lives in decodeJpeg's frame, which the jump never crosses, and
+// frees libjpeg's memory there, however the reading ends.
+struct Decoding {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    QImage image;
+
+    Decoding()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onFatalError;
+    }
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into errors, so a copy would not stand on its own.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // Known once libjpeg has calculated the output dimensions.
+    QSize size() const
+    {
+        return QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    }
+};
+
 enum class Outcome { Read, NotJpeg, TooLarge };
 
-// Everything that changes after setjmp lives behind pointers (the image and
-// its size in the caller's frame, libjpeg's state in structs whose address it
-// holds), so the jump leaves nothing in an undefined state.
-Outcome readJpeg(const QByteArray& bytes, QImage* image, QSize* size, ErrorManager* errors)
+// Everything that changes after setjmp and outlasts the jump lives in the
+// caller's Decoding, so the jump leaves nothing in an undefined state.
+Outcome readJpeg(const QByteArray& bytes, Decoding* decoding)
 {
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors->base);
-    errors->base.error_exit = onFatalError;
-    if (setjmp(errors->jump)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = decoding->info;
+    if (setjmp(decoding->errors.jump)) {
         return Outcome::NotJpeg;
     }
     jpeg_create_decompress(&info);
@@ -47,18 +69,15 @@
     // gigabytes: the picture is held only within Qt's own limit for images
     // it reads, and only once its memory is had, before any row is decoded.
     jpeg_calc_output_dimensions(&info);
-    *size = QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    if (!QImageIOHandler::allocateImage(*size, QImage::Format_RGB888, image)) {
-        jpeg_destroy_decompress(&info);
+    if (!QImageIOHandler::allocateImage(decoding->size(), QImage::Format_RGB888, &decoding->image)) {
         return Outcome::TooLarge;
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = decoding->image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return Outcome::Read;
 }
 
@@ -66,18 +85,16 @@
 
 QImage decodeJpeg(const QByteArray& bytes)
 {
-    QImage image;
-    QSize size;
-    ErrorManager errors{};
-    switch (bytes.isEmpty() ? Outcome::NotJpeg : readJpeg(bytes, &image, &size, &errors)) {
+    Decoding decoding;
+    switch (bytes.isEmpty() ? Outcome::NotJpeg : readJpeg(bytes, &decoding)) {
     case Outcome::Read:
-        return image;
+        return decoding.image;
     case Outcome::TooLarge:
         throw TestError(QStringLiteral("Resim okunamadı: %1 × %2 piksel; bu kadar büyük bir resim açılamaz")
-                            .arg(size.width())
-                            .arg(size.height()));
+                            .arg(decoding.size().width())
+                            .arg(decoding.size().height()));
     case Outcome::NotJpeg:
         break;
     }
-    throw TestError(QStringLiteral("Resim okunamadı: %1").arg(QString::fromLocal8Bit(errors.message)));
+    throw TestError(QStringLiteral("Resim okunamadı: %1").arg(QString::fromLocal8Bit(decoding.errors.message)));
 }
